A bank or preset moved together with its sound folders loses its sounds, because beside the file only the bare sound file name is tried. Sounds in their folders beside it should be found too, so copied collections load without the data folder.

Both branches of the sound lookup try two places. The first is the data folder, with the sound's folders in the path. The second is `bank_folder`, with the file name alone. Folder information is therefore used only under the data folder. Someone who copies a bank along with its folder tree gets an empty `path` for each sound, even though the files lie right there.

Take a bank in `/music/` whose slot names folder `Pads` and sound `Warm`, with the sound file stored in `/music/SoundSets/Pads/`. If the data folder does not have it, the present lines look only for `Warm` directly in `/music/` and find nothing. The new lines go on to `SoundSets/Pads/` below `/music/` and find it. For a preset whose `relative` is `SoundSets/Pads/` plus the file name, a copy in `/music/Pads/` is found as well, because the second attempt keeps only the last folder. I want that shorter form because people are likely to copy a single sound folder without its parent.

I put the two attempts in one helper, since both branches need the same order. Each attempt goes through `find_inside`, as the present ones do, so the helper needs no path rules of its own. The new lookup runs only while `path` is still empty. I considered trying the folders before the bare name, which is more specific, but that could change which file an already working bank loads. In the bank branch the folder must also pass `plain_component`, the same condition the data folder attempt uses.

A relative path without a slash has no folder to shorten, and one with a single folder has already been tried whole, so the helper stops early in both cases. The `shown` text for a missing sound stays as it is. Tests should cover a bank and a preset with each of the two layouts, a bare file beside the bank winning over one in a folder, and a sound that is nowhere still ending with an empty `path`.

@@ -81,6 +81,17 @@
 std::string find_inside(const std::string& folder, const std::string& relative) {
   if (folder.empty() || !confined(relative)) return std::string();
   return vrlp::formats::find_file_under(folder, relative);
+}
+
+// The sound a relative path names in the folders that lie beside a bank: tried with its whole path
+// first, then with the last of its folders alone, for a sound folder copied without its parents.
+std::string find_in_folders_beside(const std::string& bank_folder, const std::string& relative) {
+  const std::string path = find_inside(bank_folder, relative);
+  const size_t name_slash = relative.rfind('/');
+  if (!path.empty() || name_slash == std::string::npos || name_slash == 0) return path;
+  const size_t folder_slash = relative.rfind('/', name_slash - 1);
+  if (folder_slash == std::string::npos) return path;
+  return find_inside(bank_folder, relative.substr(folder_slash + 1));
 }
 
 // One sound file, shared by all the slots that name it. Its samples lie in one run from
@@ -265,6 +276,8 @@
         path = find_inside(data, relative);
         if (path.empty() && plain_component(vrlp::file_name_part(relative)))
           path = find_inside(bank_folder, vrlp::file_name_part(relative));
+        // Last come the sound's folders, where they were copied along with the preset.
+        if (path.empty()) path = find_in_folders_beside(bank_folder, relative);
         shown = data + relative;
       } else {
         name = field_text(b, block_at(p) + SOUND_NAMES_AT + SOUND_FIELD * size_t(s), SOUND_FIELD);
@@ -274,6 +287,9 @@
           // unusable folder name still leaves the try beside the bank.
           if (plain_component(folder)) path = find_inside(data, "SoundSets/" + folder + "/" + name + ".WusikSND");
           if (path.empty()) path = find_inside(bank_folder, name + ".WusikSND");
+          // Last come the sound's folders, where they were copied along with the bank.
+          if (path.empty() && plain_component(folder))
+            path = find_in_folders_beside(bank_folder, "SoundSets/" + folder + "/" + name + ".WusikSND");
         }
         shown = (data.empty() ? bank_folder : data + "SoundSets/" + folder + "/") + name + ".WusikSND";
       }
